When the desktop names no primary monitor, the splash is placed from a fixed 1440 x 900 area even if monitors are connected, so it can land off-centre or run past a small screen. It should then be centred on the connected monitor with the most usable space.

`primary_work_area` asks for `app.primary_monitor()` and, when there is none, goes straight to `kFallbackWorkArea`. That constant is documented as the area for when no monitor is known, but a missing primary monitor is a weaker condition: a desktop may list connected monitors without marking one as primary, which is probably the case on some Wayland sessions. `AppHandle` also offers `monitors()`, and the function never consults it, so real work areas are ignored in favour of a guess.

I keep the primary monitor as the first choice and look through `monitors()` only when it is absent. Taking the first entry would be shorter, but nothing promises that the list has a meaningful order, so I choose the largest logical work area instead. Comparing logical rather than physical sizes matters because the result is in logical pixels, and a high-density panel would otherwise look larger than the space it offers. The comparison is strict, so among equal areas the earlier monitor wins.

Take one connected monitor with a work area of 800 x 600 at 0,0, scale factor 1 and no primary. Today the function returns 0, 0, 1440, 900; the geometry rule then gives an 860 x 590 splash at x = 290, which reaches x = 1150 on a screen 800 wide. With the new lookup the function returns 0, 0, 800, 600, and the splash becomes 768 x 568 at 16,16. With work areas of 1920 x 1040 at 0,0 and 2560 x 1400 at 1920,0, the result is the second one, including its x offset, so the splash is centred on that screen.

A monitor that reports an empty work area has a product of zero and never replaces the zero-sized starting rectangle. If the list is empty or holds only such monitors, the fixed area is still the answer. Tests should pin down four cases: a primary monitor that wins over a larger one, no primary with two monitors of different sizes, equal sizes, and no monitors at all. The comment at the top of the file speaks only of the primary monitor, so it has to mention the substitute too.

@@ -1,5 +1,6 @@
 /*
- * Opens the frameless splash window centred on the primary monitor's work area, localises its page
+ * Opens the frameless splash window centred on the primary monitor's work area, or on the largest
+ * one among the connected monitors when the desktop names no primary monitor, localises its page
  * with an initialisation script that runs on DOMContentLoaded, and later settles it by dispatching
  * the page event "orlavo-splash-settle". open_splash_window puts a fresh settled flag into the
  * app-managed SplashSettleState and gives the same flag to the window's page-load handler.
@@ -52,9 +53,16 @@
 }
 
 framework::LogicalRect primary_work_area(const framework::AppHandle& app) {
-    // Without a primary monitor the fixed fallback area is used, so the geometry always has a size
-    // of at least 1.
     if (auto monitor = app.primary_monitor()) return framework::logical_work_area(*monitor);
+    // A desktop may name no primary monitor although monitors are connected. The largest work area
+    // stands in then, so the splash is centred on a real screen. Among equal areas the first wins.
+    framework::LogicalRect largest;
+    for (const auto& monitor : app.monitors()) {
+        auto area = framework::logical_work_area(monitor);
+        if (area.width * area.height > largest.width * largest.height) largest = area;
+    }
+    if (largest.width > 0 && largest.height > 0) return largest;
+    // No monitor with a usable work area is known: the fixed fallback area is used.
     return kFallbackWorkArea;
 }
 
